The JPEG writer tests barely look at chroma sampling. Where they read the frame header, they check the first component's factors and ignore Cb and Cr. No test codes a picture at 4:1:1. The encoding node's 4:2:2 default goes unchecked on a colour picture, and so does the translation of a sampling word into divisors. A wrong chroma factor could therefore go unnoticed. Please cover the four sampling words through the encoding node and the push writer, check 4:1:1 averaging in the whole-image writer, and check that a writer option made from an encoder option keeps its sampling.

The sampling of a JPEG stream is a property of all its components together, but the checks here read it from one. In the reset test the assertion takes `payload[7]` of the SOF0 segment and compares it with 0x22. In the application segment test the same byte is compared with 0x11. Byte 7 belongs to the first component, which is luminance, so the bytes for Cb and Cr are never compared in either place.

That matters because a decoder derives the chroma reduction from the ratio between components. Suppose a 4:2:0 stream carries the factors 0x22, 0x21, 0x11. The present assertion in the reset test sees 0x22 and passes, although Cb is then declared at full horizontal resolution. With the complete list compared against 0x22, 0x11, 0x11, the same stream fails at the second entry, and the failure message shows which component is wrong.

I therefore want one helper, `sampling_of`, that answers the factor byte of each component in a stream. The SOF0 payload has six bytes before the component records: precision, two for height, two for width, and the count. Each record is three bytes long with its factors in the middle, so the factors stand at 7, 10 and 13 for a colour frame. A grey frame has a nine-byte payload, and the loop stops after byte 7.

When the stream has no SOF0, the helper answers an empty list. Comparing that with a non-empty expectation fails, so the separate null check before each comparison is not needed. In the application segment test I use `ASSERT_EQ` for the comparison, because the present code also stops there when the frame header is missing. The expected list has `c.samples` entries of 0x11, which fits both the grey rows and the three-component rows.

The four sampling words belong in one table, because three tests need them. Each row holds the word, its divisors and the factors expected in the stream. A separate list in each test would be shorter to start with, but the lists could drift apart and one of them could miss a word. The divisors and the factors are written out by hand rather than computed from each other, so that a mistake in the conversion cannot repeat itself in the expectation.

The values follow from the layout of the word, which `RstJPEGOption.h` documents as H0 H1 H2 0 V0 V1 V2 0. For 4:1:1 the word is 0x14401110, so the horizontal divisors are 1, 4, 4 and the vertical ones are 1, 1, 1. Luminance must then have four samples across for each chroma sample, which gives 0x41 followed by 0x11 and 0x11. For 4:2:0 the word is 0x12201220, and both directions are halved.

For the encoding node, a new test reads the whole stream for each word and compares the factors. It uses `rsttest::read_all`, which sizes its buffer from `line_bytes()` and returns the pieces in order, so joining them gives the stream. The node is released inside the lambda, and since it holds its source, nothing else has to be freed. A null node is reported with `EXPECT_NE` and answered as an empty list, because an ASSERT macro cannot leave a lambda that returns a value.

The same test also passes a null option. The declaration of `RstEncodeJPEG::create` promises quality 75 and 4:2:2 in that case, whereas the push writer promises 4:4:4. The two defaults differ, so they are easy to mix up, and only a colour picture shows the difference in the chroma reduction. With the null option I expect 0x21, 0x11, 0x11 from the node.

Correct factors in the header do not prove that the blocks are laid out to match, so the push writer gets a round trip for each word. The obvious input would be the ordinary colour test picture, but its chroma has a narrow bar and a disc edge. At 4:1:1 those details are lost by design, and a limit low enough to allow for that would say little about block order.

Instead I take the luminance from `test_picture` and give every pixel Cb 90 and Cr 170. Flat chroma stays the same whatever the reduction, so one limit of 35 dB can serve the four words. If the luminance blocks were interleaved in the wrong order, the picture would be scrambled and should fall far below that limit. If a chroma plane were mixed up with luminance, the flat values would be visibly wrong as well.

The size of 28 x 20 is deliberate. At 4:1:1 a unit of interleaved blocks covers 32 x 8 pixels and at 4:2:0 it covers 16 x 16, so in both cases the picture ends inside a unit and the writer has to fill the rest. On the other hand, 28 divides by 4 and 20 divides by 2, so no chroma cell is cut in half. How a partial cell is averaged is a separate question, and I do not want this test to depend on it.

Flat chroma cannot show how a cell is reduced, so the whole-image writer gets a picture of its own. Its Cb columns repeat 20, 60, 120, 200. With filter 1 at 4:1:1 each cell of four columns averages to 400 / 4 = 100, and the decoded plane is flat. Averaging only pairs would give 40 and 160, and keeping a single sample would give one of the four inputs. None of these lies within 3 of 100, so the tolerance for coding loss does not hide a wrong reduction.

For the options there are two small additions. A writer option built from an encoder option is checked here for its quality and its tables, and I add the sampling, which the constructor is documented to take over as well. The source in that test uses 4:2:0, while the documented starting value is 4:2:2, so the assertion fails if the copying is skipped. The second addition calls `rst_jpeg_sampling_divisors` directly for each word.

The divisors function also has a documented refusal: an unrecognised word answers false and leaves the array alone. I test that with 0x13301110, a word with divisor 3 that the enumeration does not contain. The array is filled with 9 first, a value that no sampling word produces, so a partial write would show. The production code is not affected, and the main assumption is that the encoder codes 4:1:1 as its enumeration implies.

@@ -79,6 +79,38 @@
     return jpegtest::bytes_of(storage);
 }
 
+/// A sampling word, the divisors its digits stand for and the factors it gives a colour stream.
+struct SamplingCase {
+    int word;
+    std::vector<uint8_t> divisors; // H0 H1 H2 V0 V1 V2
+    std::vector<uint8_t> factors;  // one byte for each of Y, Cb and Cr
+    const char* why;
+};
+
+const SamplingCase samplingCases[] = {
+    {RST_JPEG_SAMPLING_444, {1, 1, 1, 1, 1, 1}, {0x11, 0x11, 0x11}, "4:4:4"},
+    {RST_JPEG_SAMPLING_422, {1, 2, 2, 1, 1, 1}, {0x21, 0x11, 0x11}, "4:2:2"},
+    {RST_JPEG_SAMPLING_420, {1, 2, 2, 1, 2, 2}, {0x22, 0x11, 0x11}, "4:2:0"},
+    {RST_JPEG_SAMPLING_411, {1, 4, 4, 1, 1, 1}, {0x41, 0x11, 0x11}, "4:1:1"},
+};
+
+/// The sampling byte of every component in the stream's SOF0; empty when there is no SOF0.
+std::vector<uint8_t> sampling_of(const std::vector<uint8_t>& stream) {
+    const auto l = walk(stream);
+    const auto* sof = find(l, 0xC0);
+    std::vector<uint8_t> factors;
+    if (sof == nullptr) {
+        return factors;
+    }
+    // The payload holds precision (1 byte), height and width (2 each) and the component count (1),
+    // then 3 bytes per component: its number, its sampling (horizontal factor in the high half,
+    // vertical in the low half) and its quantization table.
+    for (size_t i = 7; i < sof->payload.size(); i += 3) {
+        factors.push_back(sof->payload[i]);
+    }
+    return factors;
+}
+
 TEST(RstEncodeJPEG, PiecesFormOneStreamStartingWithTheHeaders) {
     const jpegtest::Image im = jpegtest::test_picture(100, 10, 1);
     RstEncodeJPEG* node = RstEncodeJPEG::create(source_of(im, RstColorType::gray()), nullptr);
@@ -206,13 +238,32 @@
     node->reset();
     const auto second = read_all();
     EXPECT_EQ(first, second);
-    const auto l = walk(first);
-    ASSERT_NE(find(l, 0xC0), nullptr);
-    // In SOF0 the payload holds precision (1 byte), height and width (2 each), the component count
-    // (1) and then the first component's number, so byte 7 is its sampling: horizontal factor in
-    // the high half, vertical in the low half. 0x22 means two by two.
-    EXPECT_EQ(find(l, 0xC0)->payload[7], 0x22) << "4:2:0";
+    EXPECT_EQ(sampling_of(first), (std::vector<uint8_t>{0x22, 0x11, 0x11})) << "4:2:0";
     node->release();
+}
+
+TEST(RstEncodeJPEG, SamplingWordSetsTheFactorsOfAllComponents) {
+    const jpegtest::Image im = jpegtest::test_picture(48, 40, 3);
+    auto coded_factors = [&](const RstEncodeJPEGOption* option) -> std::vector<uint8_t> {
+        RstEncodeJPEG* node = RstEncodeJPEG::create(source_of(im, RstColorType::ycbcr()), option);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) {
+            return {};
+        }
+        std::vector<uint8_t> stream;
+        for (const auto& piece : rsttest::read_all(node)) {
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        node->release();
+        return sampling_of(stream);
+    };
+    for (const SamplingCase& c : samplingCases) {
+        SCOPED_TRACE(c.why);
+        const RstEncodeJPEGOption option(90, c.word);
+        EXPECT_EQ(coded_factors(&option), c.factors);
+    }
+    // The node's default differs from that of the push writer, which is 4:4:4.
+    EXPECT_EQ(coded_factors(nullptr), (std::vector<uint8_t>{0x21, 0x11, 0x11})) << "4:2:2 by default";
 }
 
 TEST(RstEncodeJPEG, CreateRefusesBadInputs) {
@@ -286,9 +337,8 @@
             // density fills bytes 8 and 9. 200 fits in the low byte, which is byte 9.
             EXPECT_EQ(l.segments[1].payload[9], 200) << "x density 200";
         }
-        const auto* sof = find(l, 0xC0);
-        ASSERT_NE(sof, nullptr);
-        EXPECT_EQ(sof->payload[7], 0x11) << "4:4:4 by default";
+        ASSERT_EQ(sampling_of(stream), std::vector<uint8_t>(static_cast<size_t>(c.samples), 0x11))
+            << "4:4:4 by default";
         EXPECT_EQ(find(l, 0xDB)->payload[2], 6) << "quality 75";
     }
 }
@@ -332,6 +382,25 @@
     ASSERT_EQ(recorder.all().size(), 1u);
     EXPECT_EQ(recorder.all()[0].status, INVALID_PARAM) << "the stage refuses an unknown sampling word";
     EXPECT_EQ(recorder.all()[0].text, "RstPushWriteVantle::initiate()");
+}
+
+TEST(RstPushWriteJPEG, LumaAndFlatChromaSurviveEverySampling) {
+    // Flat chroma loses nothing by subsampling, so one limit serves all the words. 28 x 20 ends
+    // inside a 32 x 8 unit (4:1:1) and a 16 x 16 unit (4:2:0) but cuts no chroma cell.
+    jpegtest::Image im{28, 20, 3, {}};
+    for (uint8_t luma : jpegtest::test_picture(28, 20, 1).pixels) {
+        im.pixels.insert(im.pixels.end(), {luma, 90, 170});
+    }
+    for (const SamplingCase& c : samplingCases) {
+        SCOPED_TRACE(c.why);
+        const RstWriteJPEGOption option(200, 200, 90, c.word);
+        const auto stream = push_all(im, RstColorType::ycbcr(), &option);
+        EXPECT_EQ(sampling_of(stream), c.factors);
+        const auto d = jpegtest::decode(stream);
+        ASSERT_EQ(d.read_status, 1);
+        ASSERT_EQ(d.image.pixels.size(), im.pixels.size());
+        EXPECT_GE(jpegtest::psnr(im, d.image), 35);
+    }
 }
 
 TEST(RstPushWriteJPEG, OptionTablesBecomeTheWorkingTables) {
@@ -481,6 +550,23 @@
     EXPECT_GE(spreadAveraged, 60) << "filter 1 keeps the pair averages, which alternate";
 }
 
+TEST(RstWriteJPEG, ChromaFilterOneAveragesFourColumnsAt411) {
+    // Each cell of four columns averages to (20 + 60 + 120 + 200) / 4 = 100. Pairs would give 40 and
+    // 160, and a single kept sample one of the four inputs.
+    const uint8_t cb[] = {20, 60, 120, 200};
+    jpegtest::Image im{32, 16, 3, {}};
+    for (int i = 0; i < 32 * 16; ++i) {
+        im.pixels.insert(im.pixels.end(), {128, cb[i % 4], 128});
+    }
+    const jpegtest::Image back = write_and_decode(im, RST_JPEG_SAMPLING_411, 1);
+    ASSERT_EQ(back.pixels.size(), im.pixels.size());
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_NEAR(back.at(x, y, 1), 100, 3) << x << "," << y;
+        }
+    }
+}
+
 TEST(RstWriteJPEG, RefusesMissingPartsAndCodedInput) {
     MemoryOutputStorage storage(8192);
     {
@@ -600,7 +686,21 @@
     EXPECT_EQ(fromEnc.x_resolution, 200);
     EXPECT_TRUE(fromEnc.write_application_marker);
     EXPECT_EQ(fromEnc.quality, 60);
+    EXPECT_EQ(fromEnc.sampling, RST_JPEG_SAMPLING_420);
     EXPECT_EQ(fromEnc.tables.get(), base.tables.get());
 }
 
+TEST(RstJPEGOption, SamplingWordsGiveTheirDivisors) {
+    for (const SamplingCase& c : samplingCases) {
+        SCOPED_TRACE(c.why);
+        unsigned char divisors[6] = {};
+        EXPECT_TRUE(rst_jpeg_sampling_divisors(c.word, divisors));
+        EXPECT_EQ(std::vector<uint8_t>(divisors, divisors + 6), c.divisors);
+    }
+    // No word has a divisor of 9, so a refused call that wrote anything would show.
+    unsigned char untouched[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(rst_jpeg_sampling_divisors(0x13301110, untouched));
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 6), std::vector<uint8_t>(6, 9));
+}
+
 } // namespace
